The slide and line wipes state the same few rules over and over. The count of steps still to go is worked out in two places. The distance a picture has yet to slide is spelled out anew for nearly every wipe type, with the minus sign inside the division for some directions. The rule on which types need a length also stands twice. This makes a wipe type hard to check or adjust safely. Please state each of these rules once, so that a type shows just what it moves and where. Every wipe must draw exactly what it draws now.

DrawSlideFrame computes `left = n - c + 1`, the steps still to go, and then builds most of its copies from it. RandomShift needs the same quantity but derives it again from its own `n` and `c` parameters, once as `2 * (n - c) + 2` for the modulus and once as `n - c + 1` for the centre. Nothing tells a reader that the modulus is simply twice the steps to go.

The second repetition is the sliding distance. Types 5 to 8 multiply a whole-number step, such as `h / n` or `w / n`, by `left`. Types 9 and 10 do the same with half the height or width, and type 12 uses the product twice in one call. The upward and leftward slides put the sign inside the division, as in `(-h / n) * left` or `((-h) / 2 / n) * left`, so a reader has to think about rounding before trusting that type 5 mirrors type 6.

The third repetition is in the arguments of CopyScreenSprite. It takes a destination and a source rectangle, although every caller means a part of the screen that is drawn either at its own place or moved from it. That is why `y` is passed twice for each row and band, `h / 2` twice for the lower half in type 9, and `(w / n) * left` twice in type 12.

I replace that helper with CopyMovedPart, which takes an offset and the source rectangle and adds the rectangle's top-left corner to the offset itself. An offset of 0, 0 then means that the part is drawn in place, which is exactly what types 11 and 12 do. I give it a new name on purpose: its first two arguments keep their type but change their meaning, so a call left over in the previous form should fail to compile instead of drawing in the wrong place.

StepsToGo and DistanceToGo carry the arithmetic. StepsToGo returns `Wipe.length - Wipe.counter + 1`, and DistanceToGo divides an extent by the length before multiplying by the steps. The order matters. Multiplying first would give a smoother slide when the length does not divide the screen evenly, but it would move the pictures to other pixels, and the drawing has to stay as it is.

Taking the minus sign out of the division is safe because integer division in C++ truncates toward zero, so `-h / n` equals `-(h / n)` for a positive `n`. With a height of 480 and a length of 7, both forms give a step of 68 upwards. At counter 3 there are 5 steps to go, so type 5 draws at y = -340 under the present lines, and `-DistanceToGo(480)` gives -340 as well. The halved form follows the same rule, because the division by 2 truncates toward zero too.

Type 9 is the best check on the offset form. With a height of 480, a length of 10 and counter 3, there are 8 steps to go and each half moves 24 rows per step. Today the upper half is drawn at y = -192 and the lower half at 240 + 192 = 432. In the new form the offsets are -192 and 192. The upper half starts at row 0 and the lower half at row 240, so the destinations are again -192 and 432.

The counter can pass a length below 10, and that case must survive. With length 5 and counter 7, StepsToGo is -1. Type 6 at height 480 then draws at y = -96 today, and DistanceToGo also returns -96, so I do not clamp the distance at 0, tempting as that looks. RandomShift keeps its test on the modulus: today it is `2 * (5 - 7) + 2`, which is -2, and twice StepsToGo is -2 too, so the shift is 0 both ways. For length 10 and counter 3 the modulus is 16 and the shift runs from -8 to 7 in both forms.

DrawRows and DrawBands differ in which rows they visit and how tall a strip is, but they share the choice between a random shift and none, followed by a full-width copy. I move that shared part into CopyStrip and let both loops call it. I considered folding the two loops into one function with a pitch, a height and a skip rule, but that would need more parameters than it saves lines. std::rand is still called once per strip that is actually drawn while the modulus is positive, and only for the shifted types, so the sequence of random numbers is consumed as before. Rows skipped by the `y % c` test still draw no number.

The two loops and RandomShift read the counter and length from Wipe, so those values no longer travel through parameters. DrawSlideFrame already takes the counter from Wipe and passes it down unchanged, the loops already read the length from Wipe, and nothing in these loops writes to Wipe, so the source of the values is the same. I keep the counter and the screen height in locals in DrawRows, as the loop there runs once per screen row.

The length rule needs care because DistanceToGo divides by the length. SetWipe refuses a length below 1 for types from 2 up, and DrawSlideFrame repeats that test before it draws. Type 1 may legitimately hold length 0, so no quotient may be computed ahead of the switch for all types. In my version the divisions happen only inside the cases for types 5 to 12, after the check. LengthFits states the rule once, and both functions ask it. I keep the check in DrawSlideFrame even though SetWipe already refuses such lengths, since it is what protects the division next to it.

Nothing changes for callers. SetWipe keeps its signature and returns 0 or 1 for the same arguments, and the new helpers stand beside the existing private ones. The main loop and the presentation look only at WipeCounter and WipeStep, which I leave alone.

A test should pin the pixels of a frame for types 5 to 12 with a length that does not divide the screen, such as 7, because that is where a changed order of division would show. A length of 5 run through all ten counter values covers the negative steps, and type 1 with length 0 should run through without a division. For types 3 and 4, seeding std::rand identically before each run makes the shifts comparable. The existing present test already uses some short lengths, so it is probably the natural home for these cases.

@@ -21,8 +21,19 @@
 };
 WipeState Wipe;
 
-void CopyScreenSprite(int x, int y, int left, int top, int right, int bottom) {
-  DrawNoKey(x, y, kScreenSprite, left, top, right, bottom);
+// Types 2..12 divide by their length or step by it; 0 and 1 do not use it.
+bool LengthFits(int type, int length) { return type < 2 || length >= 1; }
+
+// Steps still to go; 0 or less once the counter has passed the length.
+int StepsToGo() { return Wipe.length - Wipe.counter + 1; }
+
+// Pixels still to go over the extent, in whole-pixel steps. Only for a
+// length of 1 or more.
+int DistanceToGo(int extent) { return (extent / Wipe.length) * StepsToGo(); }
+
+// Copies a part of the Screen sprite, moved by (dx, dy) from its own place.
+void CopyMovedPart(int dx, int dy, int left, int top, int right, int bottom) {
+  DrawNoKey(left + dx, top + dy, kScreenSprite, left, top, right, bottom);
 }
 
 void DrawPatternFrame() {
@@ -34,53 +45,53 @@
 
 // Horizontal shift of a row or band in types 3 and 4; 0 when the modulus
 // has run out (a length below 10 lets the counter pass it).
-int RandomShift(int n, int c) {
-  const int modulus = 2 * (n - c) + 2;
+int RandomShift() {
+  const int modulus = 2 * StepsToGo();
   if (modulus <= 0) return 0;
-  return std::rand() % modulus - (n - c + 1);
+  return std::rand() % modulus - StepsToGo();
 }
 
-void DrawRows(int c, bool shifted) {
-  const int w = DrawLayer.screenWidth, h = DrawLayer.screenHeight;
+// The full-width strip of rows [top, bottom), in place or shifted sideways.
+void CopyStrip(int top, int bottom, bool shifted) {
+  const int dx = shifted ? RandomShift() : 0;
+  CopyMovedPart(dx, 0, 0, top, DrawLayer.screenWidth, bottom);
+}
+
+void DrawRows(bool shifted) {
+  const int c = Wipe.counter, h = DrawLayer.screenHeight;
   for (int y = 0; y < h; ++y) {
-    if (y % c == 0) continue;
-    const int x = shifted ? RandomShift(Wipe.length, c) : 0;
-    CopyScreenSprite(x, y, 0, y, w, y + 1);
+    if (y % c != 0) CopyStrip(y, y + 1, shifted);
   }
 }
 
-void DrawBands(int c, bool shifted) {
-  const int w = DrawLayer.screenWidth, h = DrawLayer.screenHeight, n = Wipe.length;
-  for (int y = 0; y < h; y += n) {
-    const int x = shifted ? RandomShift(n, c) : 0;
-    CopyScreenSprite(x, y, 0, y, w, y + c + 1);
-  }
+void DrawBands(bool shifted) {
+  const int h = DrawLayer.screenHeight;
+  for (int y = 0; y < h; y += Wipe.length) CopyStrip(y, y + Wipe.counter + 1, shifted);
 }
 
 void DrawSlideFrame() {
   const int c = Wipe.counter, n = Wipe.length;
   const int w = DrawLayer.screenWidth, h = DrawLayer.screenHeight;
-  if (Wipe.type >= 2 && n < 1) return;
-  const int left = n - c + 1;  // steps still to go
+  if (!LengthFits(Wipe.type, n)) return;
   switch (Wipe.type) {
-    case 1: DrawRows(c, false); break;
-    case 2: DrawBands(c, false); break;
-    case 3: DrawRows(c, true); break;
-    case 4: DrawBands(c, true); break;
-    case 5: CopyScreenSprite(0, (-h / n) * left, 0, 0, w, h); break;
-    case 6: CopyScreenSprite(0, (h / n) * left, 0, 0, w, h); break;
-    case 7: CopyScreenSprite((-w / n) * left, 0, 0, 0, w, h); break;
-    case 8: CopyScreenSprite((w / n) * left, 0, 0, 0, w, h); break;
+    case 1: DrawRows(false); break;
+    case 2: DrawBands(false); break;
+    case 3: DrawRows(true); break;
+    case 4: DrawBands(true); break;
+    case 5: CopyMovedPart(0, -DistanceToGo(h), 0, 0, w, h); break;
+    case 6: CopyMovedPart(0, DistanceToGo(h), 0, 0, w, h); break;
+    case 7: CopyMovedPart(-DistanceToGo(w), 0, 0, 0, w, h); break;
+    case 8: CopyMovedPart(DistanceToGo(w), 0, 0, 0, w, h); break;
     case 9:
-      CopyScreenSprite(0, ((-h) / 2 / n) * left, 0, 0, w, h / 2);
-      CopyScreenSprite(0, h / 2 + (h / 2 / n) * left, 0, h / 2, w, h);
+      CopyMovedPart(0, -DistanceToGo(h / 2), 0, 0, w, h / 2);
+      CopyMovedPart(0, DistanceToGo(h / 2), 0, h / 2, w, h);
       break;
     case 10:
-      CopyScreenSprite(((-w) / 2 / n) * left, 0, 0, 0, w / 2, h);
-      CopyScreenSprite(w / 2 + (w / 2 / n) * left, 0, w / 2, 0, w, h);
+      CopyMovedPart(-DistanceToGo(w / 2), 0, 0, 0, w / 2, h);
+      CopyMovedPart(DistanceToGo(w / 2), 0, w / 2, 0, w, h);
       break;
-    case 11: CopyScreenSprite(0, 0, 0, 0, (w / n) * c, h); break;
-    case 12: CopyScreenSprite((w / n) * left, 0, (w / n) * left, 0, w, h); break;
+    case 11: CopyMovedPart(0, 0, 0, 0, (w / n) * c, h); break;
+    case 12: CopyMovedPart(0, 0, DistanceToGo(w), 0, w, h); break;
   }
 }
 
@@ -110,7 +121,7 @@
 
 int SetWipe(int type, int length) {
   if (type < 0 || type > 12) return 0;
-  if (type >= 2 && length < 1) return 0;
+  if (!LengthFits(type, length)) return 0;
   Wipe.type = type;
   Wipe.length = length;
   return 1;
